The debug level finisher can get stuck in a scene for good because each of its inputs gets a single chance.

- A bridge race is touched once. If that touch is lost, the level stays in PrepareGame.
- Continue is tapped as soon as its group has faded in, even if the button is disabled or covered, and the scene's only tap is wasted.

A race that still waits should be touched again after a short pause, without cutting off input another script is playing. Continue should be tapped only when a press reaches it. The finish delay must still count from InGame.

The finisher exists so that a run passes through levels without anyone playing, and the level flow test switches it on through Enable for that purpose. Its worst failure is therefore to stop silently in a scene. I see two places where this can happen, and both have the same shape: an input is sent once, it is marked as done, and nothing checks whether it could work or did work.

The first place is TouchToStart. It returns at once when touched_ is true, and it sets touched_ before the touch has even played. The flag prevents a new touch on every update while the state is still PrepareGame, which is a sound reason. The side effect is that one lost touch is final, because the state stays PrepareGame and every later update returns on the first line.

A touch can be lost in two ways. Input holds a single script, so another Play call probably replaces the start touch before it has run or before its release. The race may also not be listening yet when the touch arrives, since the finisher sends it on the first update that finds a bridge controller in PrepareGame. I still have to check in the bridge controller when it begins to wait, but the finisher should not depend on that moment.

The second place is PressContinueWhenShown. It checks that the button's object is active, that the group's alpha has reached 1 and that a Button component exists. It does not check whether the button is interactable or whether something lies over it. Take a panel with alpha 1 whose button is still disabled. The present lines compute the centre from the corners and call Tap. The press does nothing, and Tap has used up the scene's only tap, so the button gets no second press once it becomes enabled.

For continue, I prefer waiting to repeating. screen::ButtonCenter has an overload that takes a Button, and it is declared to give the centre only for an active, interactable button that a press there reaches. With the same disabled button, the new lines return without tapping, so the next update looks again and the tap goes out once the button can take it. The corner arithmetic becomes unnecessary, and with it the rect_transform.h include. I keep the explicit active and alpha checks, so the tap never comes earlier than it does today.

Repeating the continue tap on a timer would be riskier. After a successful press the panel may remain on screen for a while before the scene changes, and a second press could trigger its action twice. Nothing in this function tells a lost press from one that is still being handled. The race is different, because PrepareGame itself says that the race has not started, so another touch is safe for as long as that state lasts.

Repeating the touch needs a pause, and the pause needs a time to count from. The members are declared in the header, which I want to leave alone, and a file-level variable would outlive the scene and the world. The clock inGameSince_ has no use during PrepareGame, so TouchToStart can store the time of its last touch there. I set the pause to 1 game second, which is well beyond the 0.2 seconds for which the touch is held.

Borrowing the clock has one consequence that I must handle. The InGame branch starts its count only when inGameSince_ is negative, so a leftover touch time would make the level finish too early. When the branch runs and touched_ is set, it therefore puts the clock back to -1 and clears the flag, and the next line starts the count as before. On later InGame updates touched_ is false, so the count is left alone. Levels that were never touched do not go through the reset.

Suppose the touch goes out at game second 3, gets lost, and finishAfter is 5. Under the present lines nothing more happens and the state remains PrepareGame. Under the new lines the first update at second 4 or later touches again. If the race then reaches InGame at 4.1, the count starts at 4.1 and the level finishes in the first update at 9.1 or later. Without the reset it would count from second 4 and finish about 0.1 seconds too soon.

The repeat must not damage other input. If another script has replaced the touch, that script may still be playing, and calling Play again would cut it off. The repeat therefore waits until the current script is absent or finished. This also covers a raised time scale: scripts run on real time, so at a scale of 10 one game second passes in 0.1 real seconds, while the finisher's own 0.2 second touch is still in progress. The first touch in a scene does not wait, so it goes out exactly when it does now.

A script that is replaced between press and release leaves the pointer held, and a new press on a held pointer may not count as one. Before repeating, I check whether pointer 0 is still held. If it is, I push a release and return, so the release reaches the next input phase and the touch follows on a later update. This would also release a mouse button that a person has been holding since before the repeat, but only while the race still has not started after the pause, which I accept in a debug aid.

A test should replace the start touch with another script right after it is played, then check that the other script runs to its end and that the race starts afterwards. It should also check that the finish still comes finishAfter seconds after InGame. A second test should show a finish panel at alpha 1 with a disabled button, check that no debug_continue event is traced, then enable the button and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Drives levels to their end without play, one step per Update chosen from the controller's state.
- * It starts a waiting race with a touch, finishes a level once its time in game is up, then taps
- * continue. A scene without an in-game controller is handled as a world map, where the build
- * button is tapped instead. The timer and the two flags belong to the current scene and are
- * cleared when the active scene id changes.
+ * It starts a waiting race with a touch, repeated while the race still waits, finishes a level once
+ * its time in game is up, then taps continue as soon as a press there reaches the button. A scene
+ * without an in-game controller is handled as a world map, where the build button is tapped
+ * instead. The timer and the two flags belong to the current scene and are cleared when the active
+ * scene id changes.
  */
 #include "autoplay/debug_level_finisher.h"
 
@@ -20,7 +21,6 @@
 #include "platform/input/scripted_input.h"
 #include "platform/ui/button.h"
 #include "race/in_game_controller_bridge.h"
-#include "platform/ui/rect_transform.h"
 #include "ui/base_rewarded_finish_panel.h"
 #include "ui/game_ui_controller.h"
 
@@ -30,6 +30,23 @@
 
 namespace {
 constexpr double kStartTouchSeconds = 0.2;  // how long the touch that starts a race is held
+constexpr double kStartRetrySeconds = 1.0;  // game seconds from one such touch to the next, at least
+
+// Whether the script given to the input last still has actions to come. It need not be the
+// finisher's own: the input holds one script, and a later Play replaces it.
+bool ScriptPlaying() {
+  const ScriptedInput* script = Input::Get().script();
+  return script && !script->finished();
+}
+
+// A script replaced between press and release leaves the pointer held, and a new press may then
+// not count as one. Returns true when a release was needed; it takes effect in the next input phase.
+bool ReleaseHeldPointer() {
+  const Pointer* pointer = Input::Get().GetPointer(kMousePointer);
+  if (!pointer || !pointer->held) return false;
+  Input::Get().PushPointerUp(kMousePointer, pointer->position);
+  return true;
+}
 }  // namespace
 
 DebugLevelFinisher* DebugLevelFinisher::Enable(float finishAfterSeconds) {
@@ -55,6 +72,10 @@
   if (controller->GameState() == GameState::PrepareGame && dynamic_cast<InGameControllerBridge*>(controller)) {
     TouchToStart();
   } else if (controller->GameState() == GameState::InGame) {
+    // While the race waited, the clock held the time of the last start touch; the level's own count
+    // must not begin there.
+    if (touched_) inGameSince_ = -1;
+    touched_ = false;
     // Negative means the clock has not started. In game at second 12 with finishAfter 5, the level
     // is finished in the first update at 17 or later.
     if (inGameSince_ < 0) inGameSince_ = Time::time();
@@ -86,12 +107,18 @@
   Trace::Event("debug_continue", {{"x", center.x}, {"y", center.y}});
 }
 
-// A race waits for a touch before it starts.
+// A race waits for a touch before it starts. A touch can be lost, when another script replaces it or
+// the race does not listen yet, so it is repeated for as long as the state stays PrepareGame.
 void DebugLevelFinisher::TouchToStart() {
-  if (touched_) return;
-  // Set before the touch plays, because the state may stay PrepareGame for several updates and
-  // each would queue another touch.
+  if (touched_) {
+    // The state may stay PrepareGame for several updates after a touch that worked, hence the
+    // pause. A script still playing is left to finish, whoever gave it.
+    if (Time::time() - inGameSince_ < kStartRetrySeconds || ScriptPlaying()) return;
+    if (ReleaseHeldPointer()) return;
+  }
   touched_ = true;
+  // Borrows the level's clock, which is not in use before InGame.
+  inGameSince_ = Time::time();
   Vec2 center = Input::Get().screenSize() * 0.5f;
   auto script = std::make_shared<ScriptedInput>();
   script->PointerDown(0, kMousePointer, center).PointerUp(kStartTouchSeconds, kMousePointer, center);
@@ -102,15 +129,16 @@
   auto* ui = GameUIController::Instance();
   auto* panel = ui ? ui->FinishPanel() : nullptr;
   if (!panel || !panel->proceedGroup) return;
-  GameObject& button = panel->proceedGroup->gameObject();
+  GameObject& group = panel->proceedGroup->gameObject();
+  auto* button = group.GetComponent<Button>();
   // Waits until the group has fully faded in; pressed_ stays false meanwhile, so the next update
   // checks again.
-  if (!button.activeInHierarchy() || panel->proceedGroup->alpha < 1 || !button.GetComponent<Button>()) return;
-  Vec3 corners[4];
-  GetOrAddComponent<RectTransform>(&button)->GetWorldCorners(corners);
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and (300, 100)
-  // give (200, 70).
-  Tap((Vec2(corners[0]) + Vec2(corners[2])) * 0.5f);
+  if (!button || !group.activeInHierarchy() || panel->proceedGroup->alpha < 1) return;
+  // A fully shown button can still be disabled or covered. A press would do nothing then, yet use up
+  // the scene's one tap, so this waits too.
+  Vec2 center;
+  if (!screen::ButtonCenter(*button, center)) return;
+  Tap(center);
 }
 
 }  // namespace by
